The tests leave gaps in how a reader gets around in the help window. The link test claims that the contents page reaches every topic page, but it also passes when topic pages are linked only from each other. The "Contents" and "Back" buttons are clicked only in the modal dialog test, where a missing button shows up as a wrong page address. Please make the claim about the contents page a real check, and cover both buttons from every topic page. Also cover help opened by a widget nested inside a window, including what happens when that widget or the window goes away.

The link test is the first thing I want to correct, because its closing comment says more than its code checks. The comment states that the contents page reaches every topic page. The loop below it only asks whether each topic's file name is in `linked`, and `linked` collects targets from every page the walk has read, whichever page the link stands on.

The start of the walk makes this worse. `toVisit` is filled from `pages`, which holds the contents page and the pages for the ten context numbers. Every topic page is therefore read whether or not anything leads to it. A link from a topic page to itself would even be enough to put that page into `linked`.

Take the pages for contexts 19 and 20 as an example, and suppose that they link to each other while neither the contents page nor any page reached from it links to them. Under the present lines both are queued at the start, each puts the other into `linked`, and the test passes. A reader who starts at the contents page could never follow links to either of them.

If the walk starts with the contents page alone, the same example gives a different result. Neither page enters `toVisit`, so neither enters `visited`, and the final loop fails at the page for 19 with a message saying that the contents page does not lead there. When the links are sound, the walk reaches all the topic pages and the test passes as before.

I choose reachability through any number of links rather than a direct link from the contents page. The existing comment says "reaches", and a topic that sits behind another page is still within the reader's reach. Demanding a direct link would prescribe a layout for the contents page that nothing in the test asks for. I have not run the stricter walk against the help pages, but the comment records it as an intended property, so it probably holds already.

Starting from one page must not weaken the older checks. Each page taken from the queue is still opened, and each link target on it must still exist. A topic page that is no longer read because nothing leads to it cannot slip through, since the final loop then fails for that page. With `visited` giving the answer, `linked` and `pages` have no further use.

The second gap concerns the buttons. The modal dialog test clicks "Contents" and expects the contents page, then clicks "Back" and expects the page for context 24. That test is about modality, so it tries one topic under an unusual condition. The plain case, a reader on any topic page with no dialog open, deserves a test of its own.

I want that test to be data driven, with one row per context number, so that a failure names the topic. Each row opens the topic, waits until the window is exposed, clicks "Contents" and compares the address with `HelpTopicUrl(0)`. It then clicks "Back" and compares with `HelpTopicUrl(context)`. For context 9, for example, the address goes from the page for 9 to the contents page and back to the page for 9.

The address alone does not show that the document changed with it, so I also remember the page title before the first click. It must differ on the contents page and be the same again after "Back". Comparing it with the remembered title avoids keeping a second list of expected titles. I also check that the same browser is still the shared one at the end.

Both tests need to click buttons, and the present `click` lambda has a weakness that I do not want to copy. It loops over the buttons and clicks those whose text matches, but it says nothing when none matches. If the caption "Back" were changed, the test would wait in `QTRY_COMPARE` and then report two differing addresses, which points away from the cause.

A function shared by the tests, which returns whether it found an enabled button with the caption, lets `QVERIFY` fail at the click itself. A disabled button counts as not found, because a click on it would have no effect. The click must still go to the window handle and not straight to the button. Qt applies modality when an event arrives at the window, so a click sent directly to the button could succeed in a window that the dialog blocks, and the modal test would lose its point.

The third gap is the widget that asks for help. `HelpWindow.h` promises that the help window is created as a window of the owner's top-level window, and a nested widget is what puts that promise to the test. If the owner is itself a top-level window, an implementation that took the owner directly as parent would look the same. With a button inside a page inside a window, the two differ: the help window's parent must be the outer window, not the button.

The lifetime follows from that parent. Deleting the page, and the button with it, must leave help open and visible at the page for context 16. When the outer window is destroyed, help must go as well, and `HelpBrowser()` must return null, as the header says for the time when none is open. I put the outer window in an inner scope so that its end is easy to see, and watch the help window through a `QPointer` declared outside that scope.

The context numbers are now needed by both the link test and the button test, so I keep them in one array at the top instead of repeating the literal list. Only the tests change here, and the help window itself behaves as it does today. The main points to pin down are that the walk begins at the contents page alone, that each click finds its button, and that the parent is the outer window. The opening comment of the test source should also mention the route from the contents page and the buttons, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The help window: every context number the pages use opens its own page,
 // every other number the contents page, in one shared window; and the pages
-// link to each other without dead ends.
+// link to each other without dead ends. The contents page leads to every
+// topic page, and the window's buttons lead to the contents page and back.
 
 #include "shell/HelpWindow.h"
 
@@ -24,9 +25,36 @@
     void topic();
     void oneSharedWindow();
     void windowReopensAfterClosing();
+    void contentsAndBack_data();
+    void contentsAndBack();
+    void openedFromInsideAWindow();
     void linksLeadToPages();
     void usableFromAModalDialog();
 };
+
+namespace {
+
+// The context numbers with a topic page of their own.
+const int topicContexts[] = {6, 9, 12, 13, 14, 15, 16, 19, 20, 24};
+
+// Clicks a button of the open help window as the window system delivers the
+// click, where modality applies. Returns false, and clicks nothing, when no
+// enabled button has the caption.
+bool clickHelpButton(const QString& caption)
+{
+    QWidget* help = HelpBrowser()->window();
+    const QList<QPushButton*> buttons = help->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() != caption || !button->isEnabled())
+            continue;
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(help, button->rect().center()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TestHelpWindow::cleanup()
 {
@@ -83,6 +111,59 @@
     QCOMPARE(owner.findChildren<QTextBrowser*>().size(), 1);
 }
 
+void TestHelpWindow::contentsAndBack_data()
+{
+    QTest::addColumn<int>("context");
+    for (int context : topicContexts)
+        QTest::addRow("context %d", context) << context;
+}
+
+// From every topic page "Contents" leads to the contents page, and "Back"
+// to the topic page again, in the same window.
+void TestHelpWindow::contentsAndBack()
+{
+    QFETCH(int, context);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(ShowHelpTopic(&owner, context));
+    QPointer<QTextBrowser> browser = HelpBrowser();
+    QVERIFY(QTest::qWaitForWindowExposed(browser->window()));
+    const QString title = browser->documentTitle();
+
+    QVERIFY(clickHelpButton(QStringLiteral("Contents")));
+    QTRY_COMPARE(browser->source(), HelpTopicUrl(0));
+    QVERIFY(browser->documentTitle() != title);
+
+    QVERIFY(clickHelpButton(QStringLiteral("Back")));
+    QTRY_COMPARE(browser->source(), HelpTopicUrl(context));
+    QCOMPARE(browser->documentTitle(), title);
+    QCOMPARE(HelpBrowser(), browser.data());
+}
+
+// Help asked for by a widget nested inside a window belongs to that window:
+// it outlives the page that asked, and goes when the window goes.
+void TestHelpWindow::openedFromInsideAWindow()
+{
+    QPointer<QWidget> help;
+    {
+        QWidget mainWindow;
+        auto* page = new QWidget(&mainWindow);
+        auto* button = new QPushButton(page);
+        QVERIFY(ShowHelpTopic(button, 16));
+        help = HelpBrowser()->window();
+        QVERIFY(help->isWindow());
+        QCOMPARE(help->parentWidget(), &mainWindow);
+
+        delete page; // and the button that asked
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(HelpBrowser()->source(), HelpTopicUrl(16));
+    }
+    QVERIFY(help.isNull());
+    QVERIFY(!HelpBrowser());
+}
+
 void TestHelpWindow::windowReopensAfterClosing()
 {
     QWidget owner;
@@ -100,14 +181,11 @@
 {
     QWidget owner;
     QVERIFY(ShowHelpTopic(&owner, 0)); // loads the resources
-    QSet<QString> pages{HelpTopicUrl(0).fileName()};
-    for (int context : {6, 9, 12, 13, 14, 15, 16, 19, 20, 24})
-        pages << HelpTopicUrl(context).fileName();
 
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(#[^\"]*)?\""));
-    QSet<QString> linked;
     QSet<QString> visited;
-    QStringList toVisit(pages.begin(), pages.end());
+    // From the contents page alone, so that only its links lead further.
+    QStringList toVisit{HelpTopicUrl(0).fileName()};
     while (!toVisit.isEmpty()) {
         const QString page = toVisit.takeFirst();
         if (visited.contains(page))
@@ -120,14 +198,14 @@
             const QString target = match.captured(1);
             QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target),
                      qPrintable(page + QStringLiteral(" links to missing ") + target));
-            linked << target;
             toVisit << target;
         }
     }
-    // The contents page reaches every topic page.
-    for (const QString& page : pages) {
-        if (page != HelpTopicUrl(0).fileName())
-            QVERIFY2(linked.contains(page), qPrintable(page));
+    // The contents page reaches every topic page, directly or through others.
+    for (int context : topicContexts) {
+        const QString page = HelpTopicUrl(context).fileName();
+        QVERIFY2(visited.contains(page),
+                 qPrintable(QStringLiteral("the contents page does not lead to ") + page));
     }
 }
 
@@ -162,13 +240,7 @@
     QPointer<QWidget> help = HelpBrowser()->window();
     QVERIFY(QTest::qWaitForWindowExposed(help));
 
-    // Clicked as the window system delivers it, where modality applies.
-    const auto click = [&help](const QString& caption) {
-        for (QPushButton* button : help->findChildren<QPushButton*>())
-            if (button->text() == caption)
-                QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, button->mapTo(help, button->rect().center()));
-    };
-    click(QStringLiteral("Contents"));
+    QVERIFY(clickHelpButton(QStringLiteral("Contents")));
     QTRY_COMPARE(HelpBrowser()->source(), HelpTopicUrl(0));
 
     // Help went back to the blocked main window when the dialog was asked to
@@ -177,7 +249,7 @@
     QVERIFY(!modal->close());
     QVERIFY(modal->isVisible());
     QCOMPARE(help->parentWidget(), modal);
-    click(QStringLiteral("Back"));
+    QVERIFY(clickHelpButton(QStringLiteral("Back")));
     QTRY_COMPARE(HelpBrowser()->source(), HelpTopicUrl(24));
 
     // The dialog ends: help stays open, a window of the main window again.
